The weather tests only feed well-formed level data to the code. Property values are free text typed by designers and links are ids that may lead nowhere, yet no test says what a storm does when its trigger link names no trigger, or what an unreadable wind speed or flash interval means. The check that non-weather classes make no actor samples just four classes. Please pin these cases down: such a storm strikes freely, a text that does not start with a number counts as 0, and every non-weather class gives no actor.

The weather tests describe good input well and bad input thinly. The storm interval test covers "0", "0.01" and "-2", which are all numbers. The factory test tries Barrel, Mine, Board and AirStrike and leaves the rest of the class list unchecked. Neither a dangling trigger link nor a wind speed that is not a number appears in the places I am touching. Level properties are stored as raw text, so each of these can come out of an ordinary typing mistake in a level.

The expected results already exist as contracts in the headers, so I do not have to invent behaviour. The float reader on a level object returns 0 for a text that does not start with a number. The integer reader returns its fallback when the text cannot be parsed. Linked trigger ids of 0 or less mean none, and Thunderstorm is documented to strike while its trigger holds or when it has none. CreateWeather is documented to return null for every class outside weather.

For the factory I replace the four samples with a loop from -1 to ClassCount inclusive that skips the types in the cases table. ClassCount is 78, so the loop visits 80 values, skips six and checks 74. The four old samples are still among them. The two extra values lie just outside the enumeration, where ClassName gives "?", so I print the number next to the name to keep a failure readable.

Reusing the cases table for the skip is better than writing a second list of weather classes. If somebody adds a weather class to the factory and forgets the table, the loop fails on that class, which is the reminder I want. A hand-picked list of non-weather classes would stay silent, as the four samples do today.

For the wind, I use one actor with "30 units" and "up". The first text starts with a number, so its x speed is 30, and the second does not, so its y speed is 0. A cloud at (300, 200) linked to it should be at about 300.5 after one step of a sixtieth of a second, with y still exactly 200. Putting one half-readable and one unreadable text in the same wind shows that a bad component does not spoil the good one.

The interval test only needs more values. Today the loop ends after "-2". With "often" and "x0.5" added, both read as 0 and must behave like the existing "0" case: 120 steps, no Thunder and no random draws. "x0.5" is the more telling of the two, because a reader that searched for a number anywhere in the text would find 0.5 and the storm would start drawing. The comment above the loop has to mention these texts too.

The link case takes the most care. A storm with no usable link is expected to strike, so checking that storm.trigger is null is only half of it. The storm should also make the same draws as one whose trigger holds. The lightning test already predicts those draws: one raw draw per step, a strike when the draw is divisible by 30, then a uniform draw that sets the delay to 1 plus its value. That loop sits inside one test body today, and I need it in a second one.

So I move the prediction into the fixture as nextStrike, which returns the step of the strike and the thunder's delay. The lightning test then binds the result to predicted and delay, the same names it uses now, and its assertions stay as they are. When no strike falls within 1000 draws the helper returns step 0, so the existing ASSERT_GT on predicted still catches that. Copying the loop would have been quicker, but two copies of the storm's draw order could drift apart.

The new link test goes through "0", "-1", "gate", "99" and "2". They stand for no link, a negative id, a text that is no id, an id that no object carries, and an id that names an actor which is no trigger. For the last one I use the storm's own id, which needs no extra actor. With "99", for example, the lookup finds nothing, so the trigger stays null and the storm draws from its first step. After the predicted number of steps there should be one Thunder with the predicted delay, one flash, and a generator that has caught up exactly.

Running five storms in one level needs a proper clean-up between rounds. The thunder of one round sounds one to two seconds after its flash, which could fall into the next round, and choosing its sound probably takes a random draw that would upset the prediction. Removing the storm and then stepping once, as the interval test does, is not safe here, because removal happens after the think pass and the storm could strike again in that very step. I therefore queue the storm and its thunder and call removeMarkedActors directly between steps, and I empty the effect records so that each round counts only its own flash.

I leave some neighbouring input out on purpose. I do not test an absent wind or interval property, because the fallback the constructors pass is not stated in the headers. A very large interval saturates in the reader, but what its product with 60 becomes afterwards would need checking in the storm's own code first. I would rather not fix such a result in a test by guessing.

Only test code changes, so the game behaves as before and no check is lost. Each check inside the loops carries the text or class value that it is about, so a failure names the bad input directly. If one of the new checks does fail, it means that a documented reading rule and the weather code disagree, and that is worth knowing before a mistyped level silences a storm or stops its clouds.

@@ -38,6 +38,24 @@
     Cloud& cloud(Vector2 p, const char* altitude = "0.5")
     {
         return make<Cloud>(Object(Class::Cloud, 2, p, {{PropertyName::Altitude, altitude}}, Variant::Cloud1));
+    }
+
+    // The first strike of a freely striking storm with a FlashInterval of 0.5, predicted from the
+    // storm's random stream. Each step uses one raw draw, and a strike happens when that draw is
+    // divisible by 30. On a strike, the next uniform draw sets the thunder's delay to 1 plus that
+    // value.
+    struct Strike {
+        int step = 0;  // counted from now; 0 when none comes within 1000 steps
+        float delay = 0.0f;
+    };
+    static Strike nextStrike(DrawsAhead& ahead)
+    {
+        for (int i = 1; i <= 1000; ++i) {
+            if (ahead.raw() % 30u == 0) {
+                return {i, 1.0f + ahead.uniform()};
+            }
+        }
+        return {};
     }
 
     // Flash records that started at the time (all of them for a negative one).
@@ -79,9 +97,13 @@
     // WeatherEffect.
     EXPECT_EQ(static_cast<WeatherEffect&>(*CreateWeather(level, Object(Class::WeatherEffectSnow, 1))).kind,
               WeatherEffect::snow);
-    // Classes from outside weather give no actor.
-    for (const Class other : {Class::Barrel, Class::Mine, Class::Board, Class::AirStrike}) {
-        EXPECT_EQ(CreateWeather(level, Object(other, 1)), nullptr) << ClassName(other);
+    // Every other class gives no actor, and neither do the values just outside the enumeration.
+    for (int value = -1; value <= ClassCount; ++value) {
+        const Class other = static_cast<Class>(value);
+        if (std::any_of(std::begin(cases), std::end(cases), [other](const Case& c) { return c.type == other; })) {
+            continue;
+        }
+        EXPECT_EQ(CreateWeather(level, Object(other, 1)), nullptr) << ClassName(other) << " " << value;
     }
 }
 
@@ -155,6 +177,18 @@
     EXPECT_EQ(c.position(), parked);
 }
 
+TEST_F(Weather, AWindSpeedThatDoesNotStartWithANumberIsZero)
+{
+    // Text after a number is ignored, so the x speed survives while the y speed reads as 0.
+    Wind& w = wind("30 units", "up");
+    EXPECT_EQ(w.velocity, (Vector2{30.0f, 0.0f}));
+    Cloud& c = cloud({300.0f, 200.0f});
+    LinkAll({{1, &w}, {2, &c}});
+    step();
+    EXPECT_NEAR(c.position().x, 300.0f + 30.0f * dt(), 1e-3f);
+    EXPECT_EQ(c.position().y, 200.0f);
+}
+
 TEST_F(Weather, TheRainbowSweepsBetweenTheEdges)
 {
     Rainbow& bow = make<Rainbow>(Object(Class::Rainbow, 1));
@@ -187,19 +221,8 @@
 
     // Each step one draw modulo 30; on 0 a second for the thunder's delay.
     gate.holds = true;
-    // Predicts the storm's draws from the same random stream. Each step uses one raw draw, and a
-    // strike happens when that draw is divisible by 30. On a strike, the next uniform draw sets
-    // the thunder's delay to 1 plus that value.
     DrawsAhead ahead;
-    int predicted = 0;
-    float delay = 0.0f;
-    for (int i = 1; i <= 1000; ++i) {
-        if (ahead.raw() % 30u == 0) {
-            predicted = i;
-            delay = 1.0f + ahead.uniform();
-            break;
-        }
-    }
+    const auto [predicted, delay] = nextStrike(ahead);
     ASSERT_GT(predicted, 0);
     // Stepping exactly up to the predicted strike must use exactly the predicted draws, no more
     // and no fewer.
@@ -209,6 +232,35 @@
     ASSERT_EQ(thunders.size(), 1u);
     EXPECT_EQ(thunders[0]->delay, delay);
     EXPECT_EQ(flashes(), 1) << "one flash for the stroke, not one from the storm and one from its thunder";
+}
+
+TEST_F(Weather, AStormWhoseLinkNamesNoTriggerStrikesFreely)
+{
+    // No link, a negative id, a text that is no id, an id that no object has, and the id of an
+    // actor that is no trigger (the storm itself).
+    for (const char* link : {"0", "-1", "gate", "99", "2"}) {
+        Thunderstorm& storm = make<Thunderstorm>(
+            Object(Class::Thunderstorm, 2, {},
+                   {{PropertyName::FlashInterval, "0.5"}, {PropertyName::LinkTrigger, link}}));
+        LinkAll({{2, &storm}});
+        EXPECT_EQ(storm.trigger, nullptr) << link;
+
+        DrawsAhead ahead;
+        const auto [predicted, delay] = nextStrike(ahead);
+        ASSERT_GT(predicted, 0) << link;
+        steps(predicted);
+        EXPECT_TRUE(ahead.caughtUp()) << link;
+        const std::vector<Thunder*> thunders = all<Thunder>();
+        ASSERT_EQ(thunders.size(), 1u) << link;
+        EXPECT_EQ(thunders[0]->delay, delay) << link;
+        EXPECT_EQ(flashes(), 1) << link;
+
+        // Removed between steps: in one more step the storm could strike again.
+        level.removeActor(&storm);
+        level.removeActor(thunders[0]);
+        level.removeMarkedActors();
+        level.fx.records.clear();
+    }
 }
 
 TEST_F(Weather, ThunderFollowsEachFlashByOneToTwoSeconds)
@@ -265,8 +317,9 @@
 
 TEST_F(Weather, AStormWithAnIntervalBelowOneStepNeverFlashes)
 {
-    // A zero, tiny or negative interval each give a storm that never strikes.
-    for (const char* interval : {"0", "0.01", "-2"}) {
+    // A zero, tiny or negative interval each give a storm that never strikes. So does a text that
+    // does not start with a number, which reads as 0.
+    for (const char* interval : {"0", "0.01", "-2", "often", "x0.5"}) {
         Thunderstorm& storm =
             make<Thunderstorm>(Object(Class::Thunderstorm, 2, {}, {{PropertyName::FlashInterval, interval}}));
         DrawsAhead before;
